A lightweight or heavy 2D polyline that lies level but whose normal points down, as a mirrored contour can, gets the wrong height from the contour commands. Its elevation is counted along its normal, so setting such a contour to 12 puts it at world height -12, and a contour lying at 12 is read as -12. Reading and setting should both deal in the world height for these polylines, and a height of zero should read as plain zero. Polylines with an upward normal, polylines in tilted planes and the other curve kinds must keep their present results.

Both directions treat the elevation of a planar polyline as if it were the height of the contour in the drawing. Writing calls `pLw->setElevation(z)` or `p2d->setElevation(z)` with the requested height, and reading assigns `pLw->elevation()` or `p2d->elevation()` straight to `z`. That only holds while the polyline's own z axis points the same way as the world's.

Both polyline classes carry a normal, and the elevation is the distance of their plane from the origin along that normal. With the default normal (0,0,1) the elevation and the world z are the same number. With (0,0,-1) the plane is just as level, but the two numbers have opposite signs. Mirroring or turning a contour over in space is the probable way for such a normal to get into a drawing.

Take a polyline with normal (0,0,-1) that should lie at height 12. The present write stores elevation 12, so the contour ends up at world z -12. Under the new lines the write stores -12, and the polyline lies at 12. Reading has the mirror-image fault: a polyline that really lies at 12 has elevation -12, and today -12 comes back, while the new lines return 12. With normal (0,0,1) and height 12, the write stores 12 and the read returns 12 both before and after.

The two faults cancel out when a value is read and written back unchanged, which makes the problem easy to miss. It shows as soon as someone looks at the height offered for editing or types a new one. The contour editing command does read the height first and then writes one back, so the user of a flipped contour would meet a negative number there. Correcting only one direction would be worse than the present state, because an untouched height would then move the contour to the other side of zero. Both directions therefore have to change together.

The line, arc, circle and ellipse branches work with points through `AtZ`, which replaces the z of a start point, end point or centre. Those are world points, so the normal plays no part in their height and these branches stay as they are. Only the two polyline classes that express their height as an elevation need the conversion.

I put the rule into one small function, `SignedByNormal`, which takes a value and a normal and changes the sign when the plane is level and faces down. Changing a sign is its own inverse, so the same function turns a world height into an elevation and an elevation into a world height. Four call sites sharing one rule cannot drift apart the way four separate conditions could. Setting the normal back to (0,0,1) instead would be the wrong cure: vertex coordinates and bulges are expressed in the polyline's plane, so they would all have to be recomputed to keep the shape in place.

A polyline in a tilted plane has no single world height, and moving its plane along the normal does not make it level. I see no correct number to return for it, so it keeps today's plain elevation in both directions. This is why the test is not simply whether `normal.z` is negative. A vertical plane whose normal carries a tiny negative z from rounding would then change sign for no good reason, so `FacesDown` also requires the horizontal part of the normal to be negligible.

That comparison is relative: the horizontal length may be at most 1e-9 of the downward part. A half turn computed in floating point leaves a remainder of around 1e-16, which passes comfortably, while a normal such as (0,0.6,-0.8) does not. Because it is a ratio, the check does not depend on the normal having unit length. `std::hypot` gives the horizontal length, so `<cmath>` is needed.

Zero needs a little care. Negating 0.0 gives negative zero, which compares equal to zero but prints with a minus sign in formatted output, and that would look odd in an edit field. Subtracting the value from 0.0 gives the same result for every other number and a positive zero for zero, so I use the subtraction. One consequence is worth knowing: a flipped contour that was set to 12 earlier and therefore lies at -12 will now read as -12. That is its true position, and setting it to 12 again moves it where it was meant to be.

A test should build both polyline classes with normal (0,0,-1), set them to 12, and check that the stored elevation is -12, that the start point's world z is 12, and that reading returns 12. The same checks with an upward normal should give 12 throughout. A tilted normal should still store and return the number it was given, and a flipped polyline at zero should read as zero without a sign.

@@ -4,6 +4,8 @@
  * class. Writing flattens the whole curve and then moves it to the given layer, while reading
  * takes one representative height. A curve class added to one direction therefore has to be added
  * to the other. The entities are opened and closed within each call, so callers only hold ids.
+ * Heights are world heights. The lightweight and the 2D polyline count their elevation along their
+ * normal instead, so both directions pass it through SignedByNormal.
  */
 #include "landform/commands/ContourCurves.h"
 
@@ -15,15 +17,39 @@
 #include "base/layer/LayerParam.h"
 #include "landform/module/LandformModule.h"
 
+#include <cmath>
+
 namespace {
 
 AcGePoint3d AtZ(const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); }
 
-// The elevation given to the curve's own geometry; false for an entity that is no curve.
+// Whether a plane with this normal is level but has its own z axis pointing down, as after a contour
+// was mirrored or turned over in space.
+bool FacesDown(const AcGeVector3d& normal)
+{
+    // A turned normal is seldom exactly on the axis, so a horizontal part that is negligible beside
+    // the vertical one still counts as level. A tilted or vertical plane does not pass.
+    const double kLevelTolerance = 1e-9;
+    return normal.z < 0.0 && std::hypot(normal.x, normal.y) <= kLevelTolerance * -normal.z;
+}
+
+// Turns a world height into the elevation of a polyline with this normal, and such an elevation back
+// into the world height: changing the sign is its own inverse. With the normal (0,0,-1) the height 12
+// is the elevation -12, with (0,0,1) both are 12. A polyline in a tilted plane has no single height,
+// so its elevation is taken as it stands.
+double SignedByNormal(double value, const AcGeVector3d& normal)
+{
+    // Subtracting from zero instead of negating keeps a height of 0 from becoming -0, which would be
+    // printed with its sign.
+    return FacesDown(normal) ? 0.0 - value : value;
+}
+
+// The world height z given to the curve's own geometry; false for an entity that is no curve.
 bool SetElevationOf(AcDbEntity* pEnt, double z)
 {
     if (AcDbPolyline* pLw = AcDbPolyline::cast(pEnt)) {
-        pLw->setElevation(z);
+        // The normal stays as it is, because the vertices and bulges are expressed in its plane.
+        pLw->setElevation(SignedByNormal(z, pLw->normal()));
     } else if (AcDbLine* pLine = AcDbLine::cast(pEnt)) {
         // Both ends get the same height, so a sloping line becomes level: ends at 3 and 7 set to
         // 12 both lie at 12.
@@ -36,7 +62,7 @@
     } else if (AcDbEllipse* pEllipse = AcDbEllipse::cast(pEnt)) {
         pEllipse->setCenter(AtZ(pEllipse->center(), z));
     } else if (AcDb2dPolyline* p2d = AcDb2dPolyline::cast(pEnt)) {
-        p2d->setElevation(z);
+        p2d->setElevation(SignedByNormal(z, p2d->normal()));
     } else if (AcDbSpline* pSpline = AcDbSpline::cast(pEnt)) {
         AcGePoint3d p;
         // A spline with fit data is shaped by its fit points, so those are moved instead of the
@@ -90,9 +116,10 @@
     acutDelString(name);
     AcGePoint3d p;
     if (AcDbPolyline* pLw = AcDbPolyline::cast(pEnt)) {
-        z = pLw->elevation();
+        // The same conversion as in writing, so a height read and written back leaves the curve in place.
+        z = SignedByNormal(pLw->elevation(), pLw->normal());
     } else if (AcDb2dPolyline* p2d = AcDb2dPolyline::cast(pEnt)) {
-        z = p2d->elevation();
+        z = SignedByNormal(p2d->elevation(), p2d->normal());
     } else if (AcDbLine* pLine = AcDbLine::cast(pEnt)) {
         // The middle between the ends, whichever is higher: 3 and 7 give 3 + 4 / 2 = 5.
         z = pLine->startPoint().z + (pLine->endPoint().z - pLine->startPoint().z) / 2;
